A POST-code log stamped with the time of day, as serial terminals and loggers write it (`12:34:56.789 0x5F` or `[12:34:56] 5F`), is refused today: its first stamped line is reported as not being a POST code. Such logs should be read, so that a real board can be compared with a simulated boot without rewriting the file. Show times as elapsed since the first stamped code, and carry on correctly past midnight. A clock that steps back otherwise, or a log mixing clock and decimal times, should be an error naming the line. Logs that read today must give the same report.

The log half of `ReportFromCapture` takes each line's words, tries the first word as a time with `Time`, and looks for a code after it. If that fails, `code_at` stays 0 and the first word itself has to be the code. So a log can have bare codes or codes with a decimal time, and the only idea of time is a number with an optional unit.

A terminal or a logger on a serial line usually stamps lines with the time of day instead. Take `12:34:56.789 0x50`. `Time` reads a number and a unit, so it should give nothing for a word with colons in it. `code_at` then stays 0, `Code` is asked about `12:34:56.789`, which is no byte, and the whole file is refused with the message that the line is not a POST code. The code `0x50` is in plain sight on that line, and it is never tried on its own.

The first question is what number to report. The reports give virtual time, which `ReportTime` produces from microseconds, and a time of day has no relation to that. Reporting 12:34:56.789 as microseconds since midnight would put about 45 billion into `time_us`, which tells a reader nothing. The log does not say when the board was powered on either, so the first stamped code is the one origin the file really offers. I count from there: the first stamped code gets 0 and later ones get the time elapsed since.

With that rule, `12:34:56.789 0x50` followed by `12:34:56.801 0x5F` gives `time_us` 0 for the first code and 12000 for the second. Under the present lines the same two-line file throws on line 1. The intervals between codes are what one wants to compare. A constant offset from the simulated boot may remain, and anyone who does not care about times can leave them out of the comparison, since the report diff has an `ignore_time` option.

I keep clock times as integer nanoseconds since midnight rather than as a double. The subtraction is then exact, and so is the comparison that detects a step back. The conversion to microseconds happens once, just before `PostCode`, which passes the value to `ReportTime`. That rounds to the nearest nanosecond, so for a log of any sensible length the nanosecond count survives the division by 1000.

The accepted form is narrow on purpose: two digits each for hours, minutes and seconds, with colons between them, and optionally `.` or `,` with 1 to 9 fraction digits. Square brackets around the whole stamp are accepted because many loggers write them. Hours above 23, and minutes or seconds above 59, are not a clock time. `25:00:00 0x5F` therefore falls through to the same refusal as before, which is better than inventing a time for a damaged line.

One could teach `Time` this form directly, since it already returns an optional number. I don't want that, because its result is an absolute time in microseconds, while a clock time only means something relative to another one. The caller has to know which kind it got. A separate `ClockTime` keeps the two apart, and `LogLine` carries them in two different fields, `time_us` and `clock_ns`.

`ParseLogLine` also moves the question of where the code is out of the loop, which matches how a trace line already has its own parser. For decimal times it keeps the present order of attempts: a time followed by a valid code wins, otherwise the first word must be the code. `100.05 ms 0x50` still gives code 0x50 at 100050 microseconds, and a lone `0x5F` still gives an entry without a time. A word that `ClockTime` accepts contains colons and can never be a code, so trying it first cannot take over a line that reads today.

Midnight is the case that a plain subtraction gets wrong. With `23:59:59.990 0x50` and then `00:00:00.015 0x51`, the second reading is smaller than the first, and an unsigned difference would wrap to a huge number. `LogClock` treats a step back of more than half a day as midnight having passed and adds one day, so the second code lands at 25000 microseconds. Because it accumulates steps from one stamp to the next, a log that runs over several midnights also works.

A smaller step back is a different matter. It means that lines are out of order, that the host's clock was corrected, or that two logs were joined. Calling it midnight would shift the later codes by nearly 24 hours without a word, and clamping it to zero would hide the problem. The loop already throws a `ScenarioError` with the file name, line number and text for a line it cannot use, so I do the same here and say that the clock time is earlier than the one before it. Two equal stamps are fine and give the same elapsed time, which matters because a stamp with whole seconds will often repeat.

Mixing the two kinds of time in one file needs a decision too. A decimal time counts from an origin the log chose, and a clock time counts from the first clock stamp, so putting both into one list would make entries look comparable when they are not. I refuse the line at which the second kind first appears. Lines with no time at all are still allowed beside either kind, and their entries simply have no `time_us`. Any file with a clock stamp in front of a code fails today, so this check takes nothing away from a log that currently reads.

Comment lines and blank lines are skipped before the line is parsed, so they neither set the origin nor count as a step. I leave the refusal message for an unreadable line as it is: it describes a line as an optional time, an optional unit and a code, and a clock stamp fits that as a time without a unit. Anything that matches on that text keeps working.

No caller has to change. The signature is the same, `kind` is still "POST-code log", and the new failures are `ScenarioError`, which the header already promises for text it cannot read. The fuzz target calls the same function, so it will exercise the new parser as well. `Digits` checks the length before it reads a character, and `ClockTime` looks at the separators only after all three pairs of digits have been found, so short words cannot lead to a read past the end.

Tests should pin the 0 and 12000 pair, with and without brackets, and with a comma as the fraction separator. They should also pin the midnight pair giving 25000, a repeated whole-second stamp, an untimed code between two stamped ones, and a step back of one second being refused with its line number. One file that mixes a decimal time with a clock time, and one with `25:00:00`, cover the remaining refusals. The existing decimal and bare-code cases should pass untouched.

@@ -14,6 +14,9 @@
 namespace sim {
 namespace {
 
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
+constexpr uint64_t kNsPerDay = 24 * 3600 * kNsPerSecond;
+
 // A time as the reports give it, from microseconds read as text.
 double ReportTime(double us) { return Us(static_cast<uint64_t>(std::llround(us * 1000.0))); }
 
@@ -22,6 +25,18 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The number that `count` (at most 9) decimal digits of `w` from `at` give; null when any of
+// them is missing or is not a digit.
+std::optional<unsigned> Digits(const std::string& w, size_t at, size_t count) {
+  if (at + count > w.size()) return std::nullopt;
+  unsigned v = 0;
+  for (size_t i = at; i < at + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(w[i]))) return std::nullopt;
+    v = v * 10 + static_cast<unsigned>(w[i] - '0');
+  }
+  return v;
 }
 
 // A POST code: "0x5F" or "5F", one byte.
@@ -66,6 +81,27 @@
     }
   }
   return number;
+}
+
+// "12:34:56", "12:34:56.789", "[12:34:56,789]": a time of day as a terminal or logger stamps it,
+// in nanoseconds since midnight. A fraction has 1 to 9 digits.
+std::optional<uint64_t> ClockTime(const std::string& word) {
+  const bool bracketed = word.size() >= 2 && word.front() == '[' && word.back() == ']';
+  const std::string w = bracketed ? word.substr(1, word.size() - 2) : word;
+  const auto hour = Digits(w, 0, 2);
+  const auto minute = Digits(w, 3, 2);
+  const auto second = Digits(w, 6, 2);
+  if (!hour || !minute || !second || w[2] != ':' || w[5] != ':') return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const uint64_t whole = ((*hour * 60 + *minute) * 60 + *second) * kNsPerSecond;
+  if (w.size() == 8) return whole;
+  const size_t places = w.size() - 9;
+  if ((w[8] != '.' && w[8] != ',') || places == 0 || places > 9) return std::nullopt;
+  const auto digits = Digits(w, 9, places);
+  if (!digits) return std::nullopt;
+  uint64_t fraction = *digits;
+  for (size_t i = places; i < 9; ++i) fraction *= 10;
+  return whole + fraction;
 }
 
 Json PostCode(std::optional<double> time_us, uint8_t code) {
@@ -148,6 +184,56 @@
                    w[7],
                    w.size() > 8 ? w[8] : std::string()};
 }
+
+// One line of a POST-code log: [TIME [UNIT]] CODE, where TIME is a decimal time or a clock time
+// (which takes no unit). What follows the code is not read.
+struct LogLine {
+  std::optional<double> time_us;     // a decimal time
+  std::optional<uint64_t> clock_ns;  // a clock time, since midnight
+  uint8_t code;
+};
+
+// `w`: the line's Words(), at least one.
+std::optional<LogLine> ParseLogLine(const std::vector<std::string>& w) {
+  if (w.size() >= 2) {
+    if (const auto clock_ns = ClockTime(w[0])) {
+      if (const auto code = Code(w[1])) return LogLine{std::nullopt, clock_ns, *code};
+    }
+    bool took_unit = false;
+    const auto time_us = Time(w[0], &w[1], &took_unit);
+    const size_t next = took_unit ? 2 : 1;
+    if (time_us && next < w.size()) {
+      if (const auto code = Code(w[next])) return LogLine{time_us, std::nullopt, *code};
+    }
+  }
+  const auto code = Code(w[0]);
+  if (!code) return std::nullopt;
+  return LogLine{std::nullopt, std::nullopt, *code};
+}
+
+// The clock times of one log as time since the first of them: a clock does not say when the
+// board was powered on.
+class LogClock {
+ public:
+  // Nanoseconds from the first clock time to this one, the next in the log. A step back of more
+  // than half a day is midnight passing; null for a smaller one.
+  std::optional<uint64_t> Elapsed(uint64_t clock_ns) {
+    const uint64_t last = last_.value_or(clock_ns);
+    if (clock_ns >= last) {
+      elapsed_ += clock_ns - last;
+    } else if (last - clock_ns > kNsPerDay / 2) {
+      elapsed_ += clock_ns + kNsPerDay - last;
+    } else {
+      return std::nullopt;
+    }
+    last_ = clock_ns;
+    return elapsed_;
+  }
+
+ private:
+  std::optional<uint64_t> last_;
+  uint64_t elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -204,28 +290,36 @@
     return report;
   }
   *kind = "POST-code log";
+  LogClock log_clock;
+  // The two kinds of time count from different origins, so one log may hold only one of them.
+  bool clock_times = false;
+  bool decimal_times = false;
   Json posts = Json::array();
   for (size_t n = 0; n < lines.size(); ++n) {
     const std::vector<std::string> words = Words(lines[n]);
     if (words.empty() || words[0][0] == '#') continue;
-    std::optional<double> time;
-    size_t code_at = 0;
-    if (words.size() >= 2) {
-      bool took_unit = false;
-      const auto t = Time(words[0], &words[1], &took_unit);
-      const size_t next = took_unit ? 2 : 1;
-      if (t && next < words.size() && Code(words[next])) {
-        time = t;
-        code_at = next;
-      }
-    }
-    const auto code = Code(words[code_at]);
-    if (!code) {
+    const std::optional<LogLine> entry = ParseLogLine(words);
+    if (!entry) {
       throw ScenarioError(name + ":" + std::to_string(n + 1) + ": \"" + lines[n] +
                           "\" is not a POST code (a line is [TIME [UNIT]] CODE, e.g. \"0x5F\" "
                           "or \"100.05 ms 0x50\")");
     }
-    posts.push_back(PostCode(time, *code));
+    if (entry->clock_ns) clock_times = true;
+    if (entry->time_us) decimal_times = true;
+    if (clock_times && decimal_times) {
+      throw ScenarioError(name + ":" + std::to_string(n + 1) + ": \"" + lines[n] +
+                          "\" mixes clock times and decimal times in one log");
+    }
+    std::optional<double> time = entry->time_us;
+    if (entry->clock_ns) {
+      const auto elapsed = log_clock.Elapsed(*entry->clock_ns);
+      if (!elapsed) {
+        throw ScenarioError(name + ":" + std::to_string(n + 1) + ": \"" + lines[n] +
+                            "\" has a clock time earlier than the one before it");
+      }
+      time = static_cast<double>(*elapsed) / 1000.0;
+    }
+    posts.push_back(PostCode(time, entry->code));
   }
   report["post_codes"] = posts;
   return report;
